A catalog restore hands shoots to the catalog without flushing the restored images, so a power cut can leave clips pointing at missing or empty thumbnails. A backup silently skips its flush if the staged folder cannot be opened. Both should flush first, or fail.

The backup tries to flush its files before the staged folder takes its final name, but the `syncfs` call sits inside an `if` that runs only when `openFile` returns a valid descriptor. If `openFile` returns -1, the whole block is skipped and the code goes on to build `finalFolder`. Restore has a wider gap: after the last `sessions.push_back`, it goes directly to `catalog.restoreSessions(sessions)` with no flush in between. The copied images may then exist only in the page cache, while the catalog's own transaction probably reaches the drive. After a power cut, the catalog could hold shoots whose image paths lead to empty or missing files.

I put the flush in one helper, `flushFileSystem`, and call it in both directions. An fsync inside `writeNew` would also work, but it would cost one flush per image, and a catalog can refer to many images. The backup already prefers a single `syncfs`, which also covers the new folder entries. The price is that `syncfs` waits for unrelated pending writes on the same file system, which I accept for an operation as rare as a restore. The existing `FileSystem::Descriptor` closes the folder on both the normal and the throwing path, and the `Error` is built from `errno` before that close runs.

Suppose the process is out of descriptors and `openFile` fails with `EMFILE` during a backup. The present lines skip the flush and carry on as though it had happened; the new lines throw `Error::posix(EMFILE, ...)` with the staging path. Suppose instead that `syncfs` fails with `EIO` while a restore is finishing. Today that call is never made and the shoots are stored; with the change, the error is thrown before `restoreSessions` runs, so the catalog stays unchanged. The image folder should then be removed, since `keep()` comes only after the catalog has taken the shoots.

A failing `syncfs` in the backup still reports the same errno and path as before. A restore without images flushes too, which is harmless. A power cut is hard to reproduce in a test, but the open failure can be injected through the `open` entry of `sysCalls()`: failing only calls that carry `O_DIRECTORY` should make both operations throw with that errno. The restore test should also check that the target catalog holds no new shoots and that no "Restore-" folder remains.

@@ -80,6 +80,14 @@
     const int closed = FileSystem::closeFile(fd);
     // The writing error is reported ahead of the closing one; both are passed on as errno values.
     if (written != 0 || closed != 0) throw Error::posix(written != 0 ? written : closed, path.string());
+}
+
+// Flushes the whole file system that holds `folder`: one call for all the files just written there,
+// instead of one per file. A folder that cannot be opened fails too, since nothing is flushed then.
+void flushFileSystem(const fs::path& folder) {
+    const FileSystem::Descriptor opened{
+        FileSystem::openFile(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0 || ::syncfs(opened.fd) != 0) throw Error::posix(errno, folder.string());
 }
 
 // Every image reference of a clip in a fixed order; `map` returns the new text, or nothing to drop it.
@@ -286,12 +294,7 @@
     writeNew(staging.path() / std::string(indexName), writeIndex(index));
 
     // One flush of the whole file system before the folder takes its final name.
-    if (const int fd = FileSystem::openFile(staging.path().string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        const int synced = ::syncfs(fd);
-        const int error = errno;
-        FileSystem::closeQuietly(fd);
-        if (synced != 0) throw Error::posix(error, staging.path().string());
-    }
+    flushFileSystem(staging.path());
 
     const fs::path finalFolder = into / backupFolderName();
     if (const int error = staging.commit(finalFolder, FileSystem::Existing::fail); error != 0)
@@ -378,6 +381,10 @@
         sessions.push_back(std::move(session));
     }
 
+    // The images reach the medium before the catalog refers to them, so a power cut cannot leave
+    // stored shoots with empty or missing images.
+    flushFileSystem(imageFolder);
+
     // Reached only after every shoot and image has passed its checks; keep() follows, so the
     // images stay only if the catalog took the shoots.
     catalog.restoreSessions(sessions);
